The session format checks say that accesses outside the image read zero and write nothing, but they try this only with words that lie completely outside it. An image that ends halfway through a word is never tried, neither in a record nor in the header, and neither is an empty image. A wrong bound at the image's end could therefore go unnoticed, although a shortened file has exactly this shape. The checks should cover these endings for the fields of both record layouts and for the six header words, along with a segment past the last record and leftover bytes that form no record.

The comment at the top of these checks states the rule that accesses outside the image read zero and write nothing. What it leaves open is a word that is neither inside nor outside, because the image holds its first byte and ends before its second. I want that case decided in the comment and pinned by checks.

NoAccessLeavesTheImage is where the rule is checked today. It reads header word 255, writes it, and writes word 18, which its comment calls the word just past the last record. The image there has one version 2 segment, so it is 12 header bytes plus 24 record bytes, 36 in all, and word 18 starts exactly at byte 36. Both words start at or beyond the end, so no access in that test starts inside the image and runs out of it.

That leaves room for an ordinary mistake. If the bound only asked whether a word's first byte is inside the image, words 255 and 18 would still be refused and the test would still pass. As the session class stands, it holds a word only when at least two bytes remain from its offset, so the behaviour is right today. I am pinning that behaviour, not changing it.

The record fields need the same attention, and the existing parameterised RecordLayout suite is the natural place. Each LayoutCase already names a version, a field and the byte that the field occupies, so a second test over the same cases covers word fields and byte fields in both layouts without a new table. A handful of handwritten truncated images would cover less and would repeat offsets that the cases already state.

The second test needs two things that EachFieldOccupiesItsRecordBytes computes locally: a value that suits the field, and the byte where segment 1 starts. I move both into the fixture as sampleValue and segmentOneStart, with their comments, and let the existing test call them. The expressions keep their meaning: 0xABCD for word fields, 5 for fields 10 to 12, 16 for field 16 and 0xAB for the rest. The start is still 12 plus 24 bytes for version 2, or 12 plus 14 otherwise. GetParam is static in the test library's parameter interface, so the helpers can be static too.

The new test first writes the sample into a whole two-segment image and then shortens a copy of it. The end of the word is the start of segment 1 plus the record byte rounded down to an even number, plus 2. The rounding matters because two byte fields share a word: field 5 is at record byte 8 and field 4 at byte 9, and both depend on the word that starts at byte 8.

Take version 2 and field 5. Segment 1 starts at byte 36, the word occupies bytes 44 and 45, and its end is 46. In an image of 46 bytes the field must still read 0xAB, and writing 1 must read back as 1. In an image of 45 bytes, byte 44 is present and still contains 0xAB, yet the field must read 0, because its word is incomplete. The present test only builds the full 60-byte image for this case, so it says nothing about either length.

Field 5 is the interesting half of that pair, since its own byte survives the cut. One could argue that it should stay readable, but the format treats the image as words, and the session's own accessors read and write whole words. The segment view probably goes through them for every field. For field 4 the missing byte is the field itself, so zero is the only sensible answer there.

The write to the shortened image has to use a value other than the sample. If the test wrote 0xAB back to field 5, a write that wrongly went through would leave byte 44 as it was, and the comparison would pass for the wrong reason. Writing 1 avoids that, and 1 is a valid value for every field, including the waveform and colour set indexes. The bytes are compared as hex text, as the existing test does, so that a mismatch shows which byte changed.

The shortened image also separates two numbers that are easily confused. The header still counts two segments, because it is untouched, while the image holds just one whole record. Checking segmentCount against 2 and wholeRecords against 1 pins this for each of the cuts, since every cut falls inside the second record. The document uses the number of whole records when it repairs a count that is too high, so a half record must not be included.

In NoAccessLeavesTheImage I add segment 1, which the one-segment image does not have. Each of its 20 fields gets a write of 1 and then must read 0, and the comparison with the earlier bytes at the end of the test covers these writes as well. This exercises the record path past the end, where the test so far only goes through the header.

The header gets its own test with the words 3, 7, 10, 2, 2 and 4. None of them is zero, so a zero result can only mean that the word was not read. For word 3, for example, an image of 8 bytes must read 2, and one of 7 bytes must read 0 and ignore a write of 0xFFFF. All but the full 12-byte one of these images are too short to be opened as files, so the test builds tvqSession directly instead of loading them through the document.

An empty image is the far end of the same rule. Every header word reads zero, so the session counts no segments, reads as version 0 with 7 words and 10 fields per record, and wraps SegsStart to the largest quint64. It also must not claim to lay out records, and a header write must leave it empty. I put these expectations together because they all follow from the missing header.

Finally, the trailer test loads the example file with four extra bytes and only compares the raw bytes before the rebuild. Four bytes are far short of the 24 that a version 2 record takes, so I also expect one counted segment and one whole record at that point. No production code has to change for any of this, and every existing expectation stays in place. I have yet to run the suite. If one of the half-word cases fails, the segment view is the first place to look.

@@ -4,8 +4,8 @@
  * follow the version in header word 3. Version 0 and 1 records are 7 words holding 10 fields, and
  * version 2 records are 12 words holding 20. In both, fields 0–3 are words and the rest are bytes
  * paired inside words. Records begin at the word given by header word 1 minus one. Accesses
- * outside the image read zero and write nothing, and bytes past the records stay until the
- * document rebuilds the image.
+ * outside the image read zero and write nothing, and so do accesses to a word of which the image
+ * holds just the first byte. Bytes past the records stay until the document rebuilds the image.
  */
 #include "tests/session/sessionfixture.h"
 
@@ -57,7 +57,20 @@
 }
 
 class RecordLayout : public SessionFixture, public ::testing::WithParamInterface<LayoutCase>
-{};
+{
+protected:
+    // The byte where segment 1 starts. The tests use segment 1, so the record's start offset
+    // counts as well.
+    static int segmentOneStart() { return 12 + (GetParam().version == 2 ? 24 : 14); }
+
+    // Word fields 0–3 take 0xABCD so both bytes are visible. Fields 10–12 take 5, field 16 takes
+    // 16, and the other byte fields take 0xAB.
+    static quint32 sampleValue()
+    {
+        const quint8 field = GetParam().field;
+        return field < 4 ? 0xABCD : field >= 10 && field <= 12 ? 5 : field == 16 ? 16 : 0xAB;
+    }
+};
 
 // In the table, the two byte fields of each word are swapped. For example, field 5 is the word's
 // low byte at record byte 8, and field 4 is its high byte at byte 9.
@@ -66,14 +79,11 @@
     const LayoutCase &c = GetParam();
     tvqSession session(SessionImage(2, c.version));
     const QByteArray before = session.Raw();
-    // Word fields 0–3 take 0xABCD so both bytes are visible. Fields 10–12 take 5, field 16 takes
-    // 16, and the other byte fields take 0xAB.
-    const quint32 value = c.field < 4 ? 0xABCD : c.field >= 10 && c.field <= 12 ? 5 : c.field == 16 ? 16 : 0xAB;
+    const quint32 value = sampleValue();
 
     session.segment(1).setValue(c.field, value);
 
-    // Segment 1, so the record's start offset counts as well.
-    const int recordStart = 12 + (c.version == 2 ? 24 : 14);
+    const int recordStart = segmentOneStart();
     QByteArray expected = before;
     if (c.field < 4) {
         // The low byte comes first, so 0xABCD is stored as CD then AB.
@@ -85,6 +95,33 @@
     // Comparing hex text makes a mismatch show the very bytes that differ.
     EXPECT_EQ(session.Raw().toHex(' '), expected.toHex(' '));
     EXPECT_EQ(session.segment(1).Value(c.field), value);
+}
+
+TEST_P(RecordLayout, AFieldNeedsBothBytesOfItsWord)
+{
+    const LayoutCase &c = GetParam();
+    tvqSession whole(SessionImage(2, c.version));
+    whole.segment(1).setValue(c.field, sampleValue());
+    // Words start at even record bytes, so a high byte's word starts one byte before it.
+    const int wordEnd = segmentOneStart() + (c.recordByte & ~1) + 2;
+
+    // An image that ends right after the word still holds the field.
+    tvqSession held(whole.Raw().left(wordEnd));
+    EXPECT_EQ(held.segment(1).Value(c.field), sampleValue());
+    held.segment(1).setValue(c.field, 1);
+    EXPECT_EQ(held.segment(1).Value(c.field), 1);
+
+    // One byte less cuts the word in half. The write takes 1 and not the sample, which the
+    // remaining byte may already hold.
+    const QByteArray image = whole.Raw().left(wordEnd - 1);
+    tvqSession cut(image);
+    EXPECT_EQ(cut.segment(1).Value(c.field), 0);
+    cut.segment(1).setValue(c.field, 1);
+    EXPECT_EQ(cut.Raw().toHex(' '), image.toHex(' '));
+
+    // The header still counts both segments, but only the first record is whole.
+    EXPECT_EQ(cut.segmentCount(), 2);
+    EXPECT_EQ(cut.wholeRecords(), 1u);
 }
 
 // clang-format off
@@ -130,6 +167,12 @@
     session.Header().setValue(255, 0xFFFF);
     session.Header().setValue(18, 0xFFFF); // the word just past the last record
 
+    // Segment 1 would follow the only record, so its fields lie outside as well.
+    for (quint8 f = 0; f < 20; ++f) {
+        session.segment(1).setValue(f, 1);
+        EXPECT_EQ(session.segment(1).Value(f), 0) << "field " << int(f);
+    }
+
     EXPECT_EQ(session.Raw(), before);
 }
 
@@ -151,6 +194,9 @@
     // Four extra bytes after the last record.
     const QByteArray withTrailer = exampleFile() + QByteArray("tail");
     EXPECT_EQ(load(withTrailer).Raw(), withTrailer);
+    // Four bytes are too few for a record of their own.
+    EXPECT_EQ(current().segmentCount(), 1);
+    EXPECT_EQ(current().wholeRecords(), 1u);
 
     document.rebuild();
 
@@ -201,6 +247,38 @@
     [](const ::testing::TestParamInfo<VersionCase> &info) { return "Version" + std::to_string(info.param.version); });
 // clang-format on
 
+TEST(SessionOverBytes, AHeaderWordNeedsBothItsBytes)
+{
+    // No word here is zero, so reading zero means that the word was not read.
+    const quint16 words[] = {3, 7, 10, 2, 2, 4};
+    const QByteArray header = SessionImage::words({3, 7, 10, 2, 2, 4});
+    for (quint8 n = 0; n < 6; ++n) {
+        tvqSession held(header.left(2 * n + 2));
+        EXPECT_EQ(held.Header().Value(n), words[n]) << "word " << int(n);
+
+        const QByteArray image = header.left(2 * n + 1);
+        tvqSession cut(image);
+        EXPECT_EQ(cut.Header().Value(n), 0) << "word " << int(n);
+        cut.Header().setValue(n, 0xFFFF);
+        EXPECT_EQ(cut.Raw(), image) << "word " << int(n);
+    }
+}
+
+TEST(SessionOverBytes, AnEmptyImageReadsAsAHeaderOfZeros)
+{
+    tvqSession session{QByteArray()};
+
+    EXPECT_EQ(session.segmentCount(), 0);
+    // Version 0 has the record size of version 1.
+    EXPECT_EQ(session.SegLength(), 7);
+    EXPECT_EQ(session.FieldsPerSeg(), 10);
+    EXPECT_EQ(session.SegsStart(), std::numeric_limits<quint64>::max());
+    EXPECT_FALSE(session.laysOutRecords());
+
+    session.Header().setValue(0, 1);
+    EXPECT_TRUE(session.Raw().isEmpty());
+}
+
 TEST_F(FileFormat, HeaderWordsPastFivePassThroughARebuild)
 {
     // The header here has eight words, and word 1 of 9 puts the records at word 8, just after
